The tests for the chapter reader compare a short summary string of what it returns. Chapter end times, byte offsets and sub-frames, and the flags, child ids and titles of tables, are not compared with what the tag holds. Every test chapter also has both offsets marked as not given. A reader that mixes up two of these fields can therefore pass.

Please let the hand-written test tags carry given offsets and table titles. Also check, for v2.3 and v2.4 tags, that the fields of chapters and tables come out as written, including absent offsets and titles.

`Order` turns a `ChapterList` into one string: it walks the chapters, appends each `id`, and ends with the number of tables. That suits questions of play order, but it flattens most of what the reader returns. `ChapterTable` holds two flags, the child ids and a title, and the string keeps just the table count from that. `Chapter` holds an end time, two byte offsets and its sub-frames, and I want those compared too.

The helpers that build the frames add to the gap. `Chap` writes `Number(kNoChapterOffset)` twice, so the start offset and the end offset are always the same four 0xFF bytes. No caller can ask for anything else. `Ctoc` writes an element id, the flags, the count and the child ids, and then stops, so a table with a title cannot be built with it at all. Better assertions alone would therefore not be enough, because the input has to vary first.

Take a chapter whose frame should carry offsets 0x00012345 and 0x00A1B2C3. Under the present lines `Chap` can produce only 0xFFFFFFFF for both, so a reader that swaps `startOffset` and `endOffset` returns the same values as a correct one. With the new parameters the two numbers differ, and a swap fails on both comparisons. The start time 0x01020304 has four different bytes, so a wrong byte order shows up as well. `Chap` adds 500 to it, which makes the expected end time 0x010204F8.

I give the new parameters defaults instead of writing a second pair of builders. `Chap` falls back to `kNoChapterOffset` for both offsets, and `Ctoc` falls back to an empty title, so calls that leave them out build the same bytes as before. Both frames need the same optional TIT2 sub-frame, so its construction moves out of `Chap` into `TitleFrame`, which returns no bytes for an empty title. `Ctoc` appends that result after the child ids, where a table's sub-frames belong.

I considered extending the string from `Order` with times, offsets and flags. That would change every expected string and bury the play order in numbers that most cases do not care about. A separate test with one expectation per field reads better, and its failure names the field directly. It does need the list itself, so parsing the bytes into a `ChapterList` becomes its own helper, `ChaptersOf`, and `Order` calls it. The `string_view` lives only inside that helper, which is safe because `Id3v2Tag` and `ChapterList` own their strings and vectors.

The test tag has two tables and two chapters. The table "toc" has flags 2, so it is top-level and not ordered, while "sub" has flags 1, so it is ordered and not top-level. Giving each table exactly one of the two flags means that swapping them fails for both. "toc" lists "b" before "a", yet the chapters must still come out as "a" then "b", because the chapter header promises start-time order when no table is both top-level and ordered. The child list itself must keep the written order, "b" then "a".

Absence matters as much as presence here. Chapter "b" has no title and no offsets, so its `title` and `subFrames` must be empty and both of its offsets must equal `kNoChapterOffset`. The table "sub" has no title, so its title must be empty too. These expectations would catch a reader that carries a value over from the previous frame. Chapter "a" has a single sub-frame, and I check that it is still there under the id TIT2, since `subFrames` is documented to include the title.

I run the same checks for versions 3 and 4, because the frame headers store their sizes differently and the builders already take the version. The size of each list is asserted before any of its elements is indexed, so a missing chapter or table stops the test cleanly instead of reading past the end of a vector. The comment at the top of the file describes what the tests cover, so it gains a sentence about the fields.

@@ -1,8 +1,8 @@
 // The chapter reader's order and its refusals, on tags written byte by byte: a table's order
 // wins only when it is top-level and ordered, tables inside tables are followed (a cycle
 // ends), chapters no table lists come after by start time, frames cut short are dropped, and
-// sub-frames are read with their tag version's sizes. (Real writers and readers:
-// tests/chapters_test.cpp.)
+// sub-frames are read with their tag version's sizes. Times, offsets, flags, children and
+// titles come out as written. (Real writers and readers: tests/chapters_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,30 +27,82 @@
           static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
 }
 
-Bytes Chap(int version, const std::string& id, uint32_t startMs, const std::string& title) {
-  Bytes sub =
-      title.empty() ? Bytes{} : Id3v2FrameBytes(version, "TIT2", Concat({{0}, TextBytes(title)}));
+// The TIT2 sub-frame for `title`; no bytes when it is empty.
+Bytes TitleFrame(int version, const std::string& title) {
+  if (title.empty()) return {};
+  return Id3v2FrameBytes(version, "TIT2", Concat({{0}, TextBytes(title)}));
+}
+
+Bytes Chap(int version, const std::string& id, uint32_t startMs, const std::string& title,
+           uint32_t startOffset = kNoChapterOffset, uint32_t endOffset = kNoChapterOffset) {
   return Id3v2FrameBytes(version, "CHAP",
                          Concat({Id(id), Number(startMs), Number(startMs + 500),
-                                 Number(kNoChapterOffset), Number(kNoChapterOffset), sub}));
+                                 Number(startOffset), Number(endOffset),
+                                 TitleFrame(version, title)}));
 }
 
 Bytes Ctoc(int version, const std::string& id, unsigned char flags,
-           const std::vector<std::string>& children, size_t count) {
+           const std::vector<std::string>& children, size_t count,
+           const std::string& title = "") {
   Bytes content = Concat({Id(id), {flags, static_cast<unsigned char>(count)}});
   for (const std::string& child : children) content = Concat({content, Id(child)});
-  return Id3v2FrameBytes(version, "CTOC", content);
+  return Id3v2FrameBytes(version, "CTOC", Concat({content, TitleFrame(version, title)}));
+}
+
+ChapterList ChaptersOf(const Bytes& tagBytes) {
+  std::string_view view(reinterpret_cast<const char*>(tagBytes.data()), tagBytes.size());
+  return ReadChapters(ParseId3v2Tag(view));
 }
 
 std::string Order(const Bytes& tagBytes) {
-  std::string_view view(reinterpret_cast<const char*>(tagBytes.data()), tagBytes.size());
-  ChapterList list = ReadChapters(ParseId3v2Tag(view));
+  ChapterList list = ChaptersOf(tagBytes);
   std::string order;
   for (const Chapter& chapter : list.chapters) {
     order += (order.empty() ? "" : " ") + chapter.id;
     if (!chapter.title.empty()) order += "=" + chapter.title;
   }
   return order + " | tables " + std::to_string(list.tables.size());
+}
+
+TEST(Chapters, FieldsAsWritten) {
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    const Bytes body = Concat({Ctoc(version, "toc", 2, {"b", "a"}, 2, "Contents"),
+                               Ctoc(version, "sub", 1, {"b"}, 1),
+                               Chap(version, "a", 0x01020304, "One", 0x00012345, 0x00A1B2C3),
+                               Chap(version, "b", 0x02000000, "")});
+    const ChapterList list = ChaptersOf(Id3v2TagBytes(version, 0, body));
+    ASSERT_EQ(list.chapters.size(), 2u);
+    const Chapter& a = list.chapters[0];
+    EXPECT_EQ(a.id, "a");
+    EXPECT_EQ(a.startMs, 0x01020304u);
+    EXPECT_EQ(a.endMs, 0x010204F8u);
+    EXPECT_EQ(a.startOffset, 0x00012345u);
+    EXPECT_EQ(a.endOffset, 0x00A1B2C3u);
+    EXPECT_EQ(a.title, "One");
+    ASSERT_EQ(a.subFrames.size(), 1u);
+    EXPECT_EQ(a.subFrames[0].id, "TIT2");
+    const Chapter& b = list.chapters[1];
+    EXPECT_EQ(b.id, "b");
+    EXPECT_EQ(b.startOffset, kNoChapterOffset);
+    EXPECT_EQ(b.endOffset, kNoChapterOffset);
+    EXPECT_EQ(b.title, "");
+    EXPECT_TRUE(b.subFrames.empty());
+
+    ASSERT_EQ(list.tables.size(), 2u);
+    const ChapterTable& toc = list.tables[0];
+    EXPECT_EQ(toc.id, "toc");
+    EXPECT_TRUE(toc.topLevel);
+    EXPECT_FALSE(toc.ordered);
+    EXPECT_EQ(toc.children, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(toc.title, "Contents");
+    const ChapterTable& sub = list.tables[1];
+    EXPECT_EQ(sub.id, "sub");
+    EXPECT_FALSE(sub.topLevel);
+    EXPECT_TRUE(sub.ordered);
+    EXPECT_EQ(sub.children, std::vector<std::string>{"b"});
+    EXPECT_EQ(sub.title, "");
+  }
 }
 
 TEST(Chapters, PlayOrderAndRefusals) {
